The file browser tests leave several documented behaviours of the dialog unchecked, so a regression there would go unnoticed. Please cover these:

- sorting a list of entries, and telling folders from everything else
- the case-insensitive name search on its own
- the row order the drawing relies on, with hidden entries kept in the lists
- name suggestions when opening a file
- the effect of the chosen type on a saved name
- the limit on the length of the resulting path

The test of an unreadable folder claims that the listing is kept but only compares the path, so it should check the listing too. The program itself must not change.

The clearest weakness is in the block about a folder that cannot be read. Its comment says that such a folder keeps the listing and says why. The assertions after it look at the result of OpenFolder, at errorTitle and at currentPath. None of them reads m.listing or the shown lists, so the first half of the comment is a claim that the test does not check.

That half matters because of how the parts fit together. AppReadFolder is documented to leave the listing empty when it cannot open the folder, and shownFolders and shownFiles are vectors of pointers to entries. A model that read straight into its own listing would end up with an empty list and pointers to entries that are gone, while currentPath could still be right. The present assertions would accept that state.

I therefore check the listing itself after both failed attempts, the one through OpenFolder and the one through EnterTypedFolder. The current folder at that point is Sub, which is empty in this test, so its only entry is "..". I use ASSERT_EQ on m.listing.folders.size() before calling Names, because Names dereferences the pointers. If the listing were lost, the test should stop with a message and not read freed memory. The navigation list is compared with FileBrowserNavList(before) as well, since it has to describe the same folder as currentPath.

The second gap is the contract between the model and its drawing. The header says that ShownEntry takes one index that runs through the folders first and then the files, and gives null outside that range. An off-by-one at the border between the two lists would open or select the wrong entry. I compare the returned pointers with the elements of shownFolders and shownFiles, which is stricter than comparing names, and I check -1 and the first index past the end.

The same test fixes what happens to hidden entries. Refilter is documented to keep them in the shown lists, and the drawing leaves them out unless showHidden is set. That split is easy to undo by accident, for instance by filtering in the model as well. With showHidden false and type ".kx4", the folders are "..", ".hiddenDir", "alpha", "linkdir" and "Sub" in this order. ShownEntry(4) is then "Sub", and ShownEntry(5) is the first file, ".hidden.kx4", with its hidden flag set.

Suggestions in open mode come from files and not from folders, so they deserve a case of their own. The text "A.KX4" has to find "a.KX4" and "a.kx4.bak", because the match is a substring search that ignores case. Both names also pass the type ".kx4". The expectation therefore does not depend on whether the type in use narrows the suggestions, a question that the header does not spell out.

For saving, the header says that the name gets the extension of the type in use before the existence check. The interesting case is one typed name whose verdict changes with the type. With ".kx4" in use, "notes" becomes "notes.kx4", which does not exist, so Confirm gives Accept. After ChooseType(1), the same text becomes "notes.log", which does exist, so Confirm gives AskReplace. With "*.*" nothing is appended: "Readme" asks for replacement under its own name, and "fresh.old" is accepted as typed.

Between those steps I call ClearSelection, which is what declining the replace question does. The earlier accepted path "notes.kx4" should not survive a declined name, so both selectedName and selectedPath have to be empty afterwards.

The path limit is a separate rule from the limit on typed text. kFileBrowserNameMax is 255 and applies to what the user types, while kFileBrowserPathMax is 511 and applies to the path that results. A short name in a deep folder can break only the second rule. To reach it, the test nests folders with 50-character names until the real path has at least 300 characters, and then computes the longest name that still fits.

With a current path of 300 characters, for example, that name has 511 - 300 - 4 = 207 characters, where 4 is the length of ".kx4". Confirm accepts it, and selectedPath has exactly 511 characters. With 208 typed characters the path would have 512, so the verdict has to be TooLong, although 208 is well below 255. Typing the name with ".kx4" already on it gives the same 511-character path, because the extension is not appended twice.

I compute the name from base.size() because the length of the temporary folder's path varies between machines. I try the refused name first, right after Begin, so that an empty selectedPath cannot be confused with a leftover from an accepted name. For the error texts I only require that both are set, since the header promises that much and does not give their wording for this case.

The remaining cases are for free functions. AppSortFileEntries has to move the hidden flag together with the name, and its result must not depend on the input order. I shuffle a short sorted list twenty times with a fixed seed and compare both fields after every sort. The list contains "A" and "a", which are equal after folding, so an order that ignored the raw-byte tie-break could fail here. std::shuffle needs the algorithm header, so I include it.

AppIsFolder follows links, so "linkdir" counts as a folder, while a plain file, a link to a file, a fifo, a broken link and a missing name do not. FileBrowserContains gets a small table. It includes an empty needle, a needle longer than the text, a match that only succeeds after a false start in "aab", and a byte that is not UTF-8. The pair "@" and "`" differs by the same 32 as a letter's two cases, so it catches folding that is applied to more than letters.

An alternative would be to extend the existing long tests with all of this. I keep separate tests, because a failure then names the rule that broke, and the only existing test I touch is the one whose comment already makes the claim. The existing assertions all stay. The expectations rest on the header comments and the fixture's own entries, and the listing check is the one most worth watching on the first run, because it rests on that comment in the test.

@@ -2,9 +2,11 @@
 // independent Python reading of the same folder (hidden files, a fifo, links,
 // a name that is not UTF-8, a thousand files), navigation, the type list and
 // its filters, the search filter, suggestions, the check of confirmed names in
-// the three modes, and the column layout.
+// the three modes, the column layout, the rows the drawing reads, and the
+// limit on the length of a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -147,6 +149,26 @@
     }
 }
 
+TEST(FileNameOrder, SortingMovesTheHiddenFlagWithTheName)
+{
+    const std::vector<FileBrowserEntry> sorted = {
+        {"..", false}, {".a", true}, {".B", true},  {"_x", false},
+        {"A", false},  {"a", false}, {"b0", false}, {"Zeta", false},
+    };
+    // Whatever the order of the input, the result is the same.
+    std::vector<FileBrowserEntry> entries = sorted;
+    std::mt19937 rng(5);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(entries.begin(), entries.end(), rng);
+        AppSortFileEntries(entries);
+        ASSERT_EQ(entries.size(), sorted.size());
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(entries[i].name, sorted[i].name) << "round " << round;
+            EXPECT_EQ(entries[i].hidden, sorted[i].hidden) << sorted[i].name;
+        }
+    }
+}
+
 TEST(FolderListingErrors, MissingFolderReportsErrno)
 {
     FolderListing l;
@@ -155,6 +177,16 @@
     l.files.push_back({"old", false});
     EXPECT_EQ(AppReadFolder("/nonexistent-orvane-folder/", false, &l), ENOENT);
     EXPECT_TRUE(l.files.empty());
+}
+
+TEST_F(ListingFixture, OnlyExistingFoldersAreFolders)
+{
+    EXPECT_TRUE(AppIsFolder(Real(root)));
+    // Links are followed: linkdir leads to a folder, linkfile.kx4 to a file, broken.kx4 nowhere.
+    for (const char* name : {"Sub", ".hiddenDir", "linkdir"})
+        EXPECT_TRUE(AppIsFolder((root / name).string())) << name;
+    for (const char* name : {"B.kx4", "linkfile.kx4", "pipe.kx4", "broken.kx4", "nothere"})
+        EXPECT_FALSE(AppIsFolder((root / name).string())) << name;
 }
 
 // ---------------------------------------------------------------- paths
@@ -201,6 +233,23 @@
     EXPECT_EQ(FileBrowserSaveName("rec1", "*.*"), "rec1");
     EXPECT_EQ(FileBrowserReplaceExtension("rec1.log", ".kx4"), "rec1.kx4");
     EXPECT_EQ(FileBrowserReplaceExtension("rec1", ".kx4"), "rec1.kx4");
+}
+
+TEST(FileBrowserNames, ContainsIgnoresAsciiCaseOnly)
+{
+    // "aab" needs a new start after a partial match. '@' and '`' lie 32 apart like the two cases
+    // of a letter, but are no letters.
+    struct Case {
+        const char* text;
+        const char* needle;
+        bool found;
+    } cases[] = {
+        {"Night_Run.KX4", "run", true}, {"night_run.kx4", "RUN.K", true}, {"abc", "", true},
+        {"", "a", false},               {"ab", "abc", false},             {"aab", "ab", true},
+        {"caf\xe9.kx4", "\xe9.K", true}, {"a@b", "a`b", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileBrowserContains(c.text, c.needle), c.found) << c.text << " / " << c.needle;
 }
 
 TEST(FileBrowserTypes, TypeListAndFilters)
@@ -311,7 +360,14 @@
     EXPECT_FALSE(m.OpenFolder("nothere"));
     EXPECT_EQ(m.errorTitle, "Error!");
     EXPECT_EQ(m.currentPath, before);
+    // Sub is empty, so its listing is ".." alone. The listing is checked before the shown list,
+    // which points into it.
+    ASSERT_EQ(m.listing.folders.size(), 1u);
+    EXPECT_EQ(Names(m.shownFolders), (std::vector<std::string>{".."}));
     EXPECT_FALSE(m.EnterTypedFolder("nothere"));
+    ASSERT_EQ(m.listing.folders.size(), 1u);
+    EXPECT_EQ(Names(m.shownFolders), (std::vector<std::string>{".."}));
+    EXPECT_EQ(m.navList, FileBrowserNavList(before));
     // Computer: the root folder.
     ASSERT_TRUE(m.NavigateTo(0));
     EXPECT_EQ(m.currentPath, "/");
@@ -366,6 +422,57 @@
     m.Close();
     // Close keeps currentPath for the next Begin.
     EXPECT_EQ(m.currentPath, base) << "the next dialog opens here";
+}
+
+// One row number runs through the folders and then the files. Hidden entries
+// keep their rows; leaving them out is the drawing's part.
+TEST_F(ListingFixture, RowsAndSuggestionsWhenOpening)
+{
+    FileBrowserModel m;
+    m.currentPath = Real(root);
+    ASSERT_TRUE(m.Begin(FILEBROWSER_OPEN, ".kx4", true));
+    EXPECT_FALSE(m.showHidden);
+    EXPECT_EQ(Names(m.shownFolders), (std::vector<std::string>{"..", ".hiddenDir", "alpha", "linkdir", "Sub"}));
+    ASSERT_FALSE(m.shownFiles.empty());
+    EXPECT_EQ(m.shownFiles.front()->name, ".hidden.kx4");
+    EXPECT_TRUE(m.shownFiles.front()->hidden);
+
+    const std::size_t folders = m.shownFolders.size();
+    const std::size_t rows = folders + m.shownFiles.size();
+    for (std::size_t i = 0; i < rows; ++i)
+        EXPECT_EQ(m.ShownEntry(static_cast<int32_t>(i)), i < folders ? m.shownFolders[i] : m.shownFiles[i - folders])
+            << i;
+    EXPECT_EQ(m.ShownEntry(-1), nullptr);
+    EXPECT_EQ(m.ShownEntry(static_cast<int32_t>(rows)), nullptr);
+
+    m.RebuildSuggestions("A.KX4");
+    ASSERT_EQ(m.suggestions.size(), 2u);
+    EXPECT_EQ(*m.suggestions[0], "a.KX4");
+    EXPECT_EQ(*m.suggestions[1], "a.kx4.bak");
+}
+
+// The type in use decides which file a typed name would write.
+TEST_F(ListingFixture, SavedNamesFollowTheChosenType)
+{
+    FileBrowserModel m;
+    m.currentPath = Real(root);
+    const std::string base = Real(root);
+    ASSERT_TRUE(m.Begin(FILEBROWSER_SAVE, ".kx4,.log,*.*", true));
+    EXPECT_EQ(m.Confirm("notes"), FileBrowserVerdict::Accept);
+    EXPECT_EQ(m.selectedPath, base + "notes.kx4");
+    m.ChooseType(1);
+    EXPECT_EQ(m.Confirm("notes"), FileBrowserVerdict::AskReplace);
+    EXPECT_EQ(m.selectedName, "notes.log");
+    // "No" to the question: nothing stays selected.
+    m.ClearSelection();
+    EXPECT_TRUE(m.selectedName.empty());
+    EXPECT_TRUE(m.selectedPath.empty());
+    // "*.*" appends nothing.
+    m.ChooseType(2);
+    EXPECT_EQ(m.Confirm("Readme"), FileBrowserVerdict::AskReplace);
+    EXPECT_EQ(m.selectedName, "Readme");
+    EXPECT_EQ(m.Confirm("fresh.old"), FileBrowserVerdict::Accept);
+    EXPECT_EQ(m.selectedPath, base + "fresh.old");
 }
 
 // What a typed name finally names decides, not the listing of the current
@@ -445,6 +552,37 @@
     m.Close();
 }
 
+// In a deep folder a name well within the input's limit can still give a path
+// that is too long; the extension counts as part of that path.
+TEST_F(ListingFixture, PathsLongerThanTheLimitAreRefused)
+{
+    fs::path deep = root;
+    while (Real(deep).size() < 300) {
+        deep /= std::string(50, 'd');
+        fs::create_directories(deep);
+    }
+    const std::string base = Real(deep);
+    ASSERT_LT(base.size() + 4, kFileBrowserPathMax);
+    // With ".kx4" this name fills the path to its last allowed character.
+    const std::string fits(kFileBrowserPathMax - base.size() - 4, 'n');
+    ASSERT_LT(fits.size() + 4, kFileBrowserNameMax);
+
+    FileBrowserModel m;
+    m.currentPath = base;
+    ASSERT_TRUE(m.Begin(FILEBROWSER_SAVE, ".kx4", true));
+    m.errorTitle.clear();
+    m.errorMessage.clear();
+    EXPECT_EQ(m.Confirm(fits + "n"), FileBrowserVerdict::TooLong);
+    EXPECT_TRUE(m.selectedPath.empty());
+    EXPECT_FALSE(m.errorTitle.empty());
+    EXPECT_FALSE(m.errorMessage.empty());
+    for (const std::string& name : {fits, fits + ".kx4"}) {
+        EXPECT_EQ(m.Confirm(name), FileBrowserVerdict::Accept);
+        EXPECT_EQ(m.selectedPath, base + fits + ".kx4");
+        EXPECT_EQ(m.selectedPath.size(), kFileBrowserPathMax);
+    }
+}
+
 TEST(FileBrowserModelStart, FirstDialogOpensInTheWorkingFolder)
 {
     FileBrowserModel m;
